The tests of the product saves check that a successful save replaces the stored row, but not that it spares rows it does not own. A save that wiped another product's price bands, characteristic values, pictures or documents would still pass, and so would a normal-size picture save that wiped the small pictures. Please cover both cases, because such a loss would silently damage the user's catalogue.

The closing checks of the present save test count two rows after a successful save and make sure that the first row read beforehand is gone. Its comment says that the two new rows take the place of the stored one, "2 rows, not 3", so a single stored row is in play and the save is meant to remove it. These checks therefore say nothing about a row that the save should keep. The opening comment of the file has the same limit, because for the product saves it promises only that a failing save changes nothing.

Suppose that a save deletes everything in its table instead of its own product's rows. Under the present checks the one stored row disappears, two rows arrive, `after.size()` is 2, and the test passes. In the new test, product 8 is saved with "/other" before product 7 is saved. The same faulty delete would then leave `ReadBands(cnx, 8).size()` at 0 instead of 1, or `ReadAttachmentPaths` for product 8 empty instead of holding "/other". I have no sign that the program does this today, and the declared contracts say that it should not, so I expect the new test to pass as the code stands.

Pictures need one more case, because `ReplaceAttachments` is documented to replace just the size class it is given. I store "/small" for product 7 in size class 1 and then save size class 0 twice. A delete that ignored the size class would lose "/small", even if it respected the product. I also read size class 0 back and expect "/second" alone, so a save that kept the "/first" row would fail too.

I considered giving the existing data table a further column with a row that must stay. That would touch each of its entries and mix two questions in one test: whether a failure is undone, and how far a success reaches. A separate slot keeps a failure easy to read. It stores its rows through the product functions and reads them back through `ReadBands`, `ReadCharacteristicValue` and `ReadAttachmentPaths`, which all take the product's id. This way the test needs no SQL of its own and does not depend on the column order of the tables.

Product 7 is saved twice on purpose: its first save finds no rows of its own in the places it replaces, while the second has some to remove. For the bands I compare only the number of rows, since the same band is written for both products and the exact form in which a price is stored is not the point here. The characteristic value and the paths carry distinct texts, so a mix-up between products 7 and 8 shows there. The opening comment gains a sentence about successful saves, so that it still describes everything the file holds the saves to.

@@ -2,8 +2,9 @@
  * Checks that InTransaction commits when the callable returns, rolls back and passes the error on
  * when it throws, and refuses to start without a connection or inside an open transaction. The
  * product saves are then held to the same promise: rows read before a failing save must equal
- * those read after it. Each run opens its own catalogue through LogicTestEnv, and a trigger
- * provokes the failures that only the database can raise.
+ * those read after it. A save that succeeds must leave alone the rows of other products and the
+ * pictures of the other size class. Each run opens its own catalogue through LogicTestEnv, and a
+ * trigger provokes the failures that only the database can raise.
  */
 #include "platform/AppError.h"
 #include "platform/Recordset.h"
@@ -214,6 +215,38 @@
         QCOMPARE(after.size(), 2);
         QVERIFY(!after.contains(before.first()));
     }
+
+    // A save that goes through replaces the rows of its own product and, for pictures, of its own
+    // size class; the other rows stay.
+    void savesLeaveTheRowsOfOthersAlone()
+    {
+        LogicTestEnv env;
+        const DbConnectionPtr cnx = env.openCatalogue();
+        const auto saveAll = [&cnx](qint64 idProduit, const QString &text) {
+            SaveBands(cnx, idProduit, {BandRow{QStringLiteral("2.00"), 0, QStringLiteral("2.40"),
+                                               QStringLiteral("1"), QStringLiteral("9")}});
+            SaveCharacteristicValues(cnx, idProduit, {CharacteristicValue{QStringLiteral("40"), text}});
+            ReplaceAttachments(cnx, AttachmentKind::Pictures, idProduit, 0, QStringList{text});
+            ReplaceAttachments(cnx, AttachmentKind::Documents, idProduit, 0, QStringList{text});
+        };
+        const QStringList other{QStringLiteral("/other")};
+        const QStringList small{QStringLiteral("/small")};
+        const QStringList second{QStringLiteral("/second")};
+        saveAll(8, other.first());
+        ReplaceAttachments(cnx, AttachmentKind::Pictures, 7, 1, small);
+        // Only the second of these saves finds rows of its own to replace.
+        saveAll(7, QStringLiteral("/first"));
+        saveAll(7, second.first());
+        QCOMPARE(ReadBands(cnx, 7).size(), 1);
+        QCOMPARE(ReadBands(cnx, 8).size(), 1);
+        QCOMPARE(ReadCharacteristicValue(cnx, 40, 7), second.first());
+        QCOMPARE(ReadCharacteristicValue(cnx, 40, 8), other.first());
+        QCOMPARE(ReadAttachmentPaths(cnx, AttachmentKind::Pictures, 7, 0), second);
+        QCOMPARE(ReadAttachmentPaths(cnx, AttachmentKind::Pictures, 7, 1), small);
+        QCOMPARE(ReadAttachmentPaths(cnx, AttachmentKind::Pictures, 8), other);
+        QCOMPARE(ReadAttachmentPaths(cnx, AttachmentKind::Documents, 7), second);
+        QCOMPARE(ReadAttachmentPaths(cnx, AttachmentKind::Documents, 8), other);
+    }
 };
 
 // Creates a QCoreApplication without any GUI, so the test runs without a display. The .moc include
